When a transparent box shot is averaged from several passes, faint pixels such as the antialiased edges can come out in the wrong color. The straight-alpha color is worked out from averages that have already been rounded to whole values, so the lower the alpha, the further the color can drift from what was drawn. Placed over another background, such edges show a tint that the box does not have. Those colors should be as accurate as the summed samples allow. Alpha values, opaque shots and single-pass shots should come out exactly as they do today.

Average receives premultiplied samples summed over the passes and turns each pixel into a QRgb. Today it first divides all four sums by passes, with rounding, and keeps the results as whole numbers in r, g, b and a. For an opaque picture that is the end of the work, because the rounded averages go straight into qRgb. For a transparent picture the same rounded averages then go through a second division, by a, to get back to straight alpha.

That second division is where the color goes wrong. Rounding to a whole number costs up to half a unit in the color and up to half a unit in the alpha. Turning the pair into a straight color multiplies by 255 and divides by a, so at a high alpha the loss hardly matters, while at a low alpha it grows into many steps of the final channel. Low alpha is what antialiasing produces along an outline, so the pixels that suffer are the ones meant to blend softly into whatever the picture is placed on.

Two examples show the size of it. Take four passes with a red sum of 30 and an alpha sum of 60, so the straight red is half of full. The present code gets r = (30 + 2) / 4 = 8 and a = (60 + 2) / 4 = 15, and then (8 * 255 + 7) / 15 = 136. Dividing the sums directly gives (30 * 255 + 30) / 60 = 128, which is the right value. With two passes, a red sum of 1 and an alpha sum of 2, the present code rounds both to 1 and returns 255, while the sums give 128 again.

The cure follows from the arithmetic. The color sum and the alpha sum cover the same passes, so the pass count cancels out in their quotient and there is no need to divide by it first. I therefore compute the straight color from the two sums and round once, at the end. Keeping more fractional bits in the averages would also shrink the error, but it would add a scale factor to carry around and still round twice. Switching the sums to floating point would cost memory for no gain, since the integer sums are already exact.

Alpha itself still has to be the rounded average, because that is what the picture stores. The test for a fully transparent pixel should also stay on that rounded value: over four passes an alpha sum of 1 rounds to 0, and the pixel remains 0 as it is now. This also keeps the new division safe, since a rounded alpha above 0 is only possible when the alpha sum is above 0. The clamp to 255 stays too, in case a color sum ends up slightly larger than its alpha sum.

The larger operands need a check against overflow. The existing comment in Shoot puts the limit at 64 passes of 255 each, which makes a sum of at most 16320. Multiplied by 255 that is 4161600, and adding half an alpha sum keeps it far inside 32 bits. The 16-bit sums do not have to change, but the straight-alpha step now depends on that pass limit as well, so the comment beside the sums should say so. The description at the top of the file needs the same care, because it says the sums are divided by the pass count, which no longer holds for the colors of a transparent shot.

Other output stays put. With one pass, halving the count gives 0 and dividing by 1 changes nothing, so the sums are the averages: red 100 with alpha 200 gives 128 under both ways of computing. Opaque pictures keep the rounded average, so 300 over 2 passes is still 150. What a caller can notice is a different red, green or blue in partly transparent pixels of a transparent shot that took several passes.

A test should pin that case down through Shoot, because Average is local to this file. It could draw a box of one flat color on a transparent background, with enough samples to force several passes, and require that faint edge pixels stay close to the color of the solid area. How many passes a given sample count takes probably depends on what the driver offers, so such a test has to choose its count with that in mind. An opaque shot and a single-pass transparent shot make good companions, since neither should change.

@@ -3,7 +3,9 @@
  * sub-pixel offset, reads each pass back and averages the passes into a QImage. The offscreen
  * target is kept between shots and remade only when the size or the samples per pass change. With
  * one pass the read pixels are used directly; with several, 16-bit sums are kept and divided by
- * the pass count with rounding.
+ * the pass count with rounding. The colors of a transparent shot are divided by the alpha sum
+ * instead, which takes them back to straight alpha without rounding them to an average first:
+ * at a low alpha that rounding would shift the color visibly.
  */
 #include "render/BoxShot.h"
 
@@ -14,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Rounded average of one channel: a sum of 300 over 2 passes gives (300+1)/2 = 150.
+int MeanOfSum(uint32_t sum, int passes)
+{
+    return int((sum + uint32_t(passes) / 2) / uint32_t(passes));
+}
+
+// One color channel back from premultiplied to straight alpha, rounded once. Both sums run over
+// the same passes, so the pass count cancels out: a color sum of 30 with an alpha sum of 60 gives
+// (30*255+30)/60 = 128 for any number of passes. The alpha sum must not be 0.
+int StraightFromSums(uint32_t color, uint32_t alpha)
+{
+    return int(std::min(255u, (color * 255 + alpha / 2) / alpha));
+}
 
 // Sums of premultiplied samples over the passes, made into a picture.
 template <typename T>
@@ -28,16 +44,14 @@
         const T* from = sums.data() + size_t(height - 1 - y) * size_t(width) * 4;
         QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, from += 4) {
-            // Rounded average: a sum of 300 over 2 passes gives (300+1)/2 = 150.
-            const uint32_t r = (from[0] + passes / 2) / passes, g = (from[1] + passes / 2) / passes,
-                           b = (from[2] + passes / 2) / passes, a = (from[3] + passes / 2) / passes;
+            const uint32_t r = from[0], g = from[1], b = from[2], a = from[3];
+            const int alpha = MeanOfSum(a, passes);
             if (!transparent)
-                to[x] = qRgb(int(r), int(g), int(b));
-            else if (a == 0)
+                to[x] = qRgb(MeanOfSum(r, passes), MeanOfSum(g, passes), MeanOfSum(b, passes));
+            else if (alpha == 0)
                 to[x] = 0;
-            else  // back from premultiplied to straight alpha
-                to[x] = qRgba(int(std::min(255u, (r * 255 + a / 2) / a)), int(std::min(255u, (g * 255 + a / 2) / a)),
-                              int(std::min(255u, (b * 255 + a / 2) / a)), int(a));
+            else  // the sums, not their rounded averages, give the color
+                to[x] = qRgba(StraightFromSums(r, a), StraightFromSums(g, a), StraightFromSums(b, a), alpha);
         }
     }
     return image;
@@ -64,7 +78,8 @@
     if (!framing)
         throw TError("the box covers no area in this pose (are its sizes 0?)");
 
-    // At most 64 passes of 255 each: the sums fit 16 bits.
+    // At most 64 passes of 255 each: the sums fit 16 bits, and a sum times 255, as the way back to
+    // straight alpha needs it, fits 32.
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     std::vector<uint16_t> sums(plan.Passes > 1 ? pixels.size() : 0);
     for (int pass = 0; pass < plan.Passes; ++pass) {
